The command runner under the namespace fixtures has little coverage of its own: its host-only test runs a missing program and a sleep that is killed at its limit. Extra environment entries, the working directory, the closed default stdin, a command's own exit status, death by signal, and the log and end of a background child should be checked too. The variable should also be checked inside a namespace, and the first OpenVPN client should be confirmed gone before the second starts. A broken runner should fail here, not as a puzzling error in a test that uses it.

The host-only test `CommandFailuresAreReported` runs a program that does not exist and a `sleep 30` with a 50 ms limit. For the sleep it expects `timedOut` to be true and `ok()` to be false. Those are the two extreme ways a command can fail. The ordinary ones, a nonzero status from a command that ran and a death by signal, are missing from it.

The interface in `Process.h` promises considerably more than that. `RunOptions` has `environment` and `workingDirectory`, and it states that stdin is `/dev/null` when `input` is empty. `CommandResult::exitCode` is either the exit status or 128 plus the signal. `BackgroundProcess` offers `running()`, `exitCode()`, `waitForLog()`, `waitForExit()` and `stop()`. `OpenVpnServer` holds its process in a `BackgroundProcess`, so a fault there would show up first as an odd server failure, which is hard to trace back.

I can check most of this without a namespace. `runCommand` and `BackgroundProcess` take an argument vector directly, and `netns` is optional, so these cases also run on machines where the namespace tests skip. I considered putting everything into the pair test, but then a machine without the needed privileges would check none of it. The one thing worth checking inside a namespace is the environment, because there the child also goes through the private mount namespace, and that is probably a longer path through the runner.

For the ordinary failures, I extend the existing test. A shell that writes one word to each stream and ends with `exit 3` should give `exitCode` 3, `timedOut` false and both words in `output`. A shell that sends itself SIGTERM should give 128 + 15, which is 143. At present neither command runs in that test, so a runner that turned every failure into 1 would still pass its timeout checks. With the new expectations it fails on both values. The comment above the test speaks of "both commands", so it has to change as well.

I look for the two words separately instead of comparing the whole output. The header calls the streams interleaved, which I read as promising that both are collected, not necessarily as a strict ordering between them. An exact comparison would then pin down more than the interface states.

The options get a test of their own. It sets the working directory to a temporary folder holding a file named `marker`, defines a variable of its own and gives `HOME` another value. The shell then lists the current folder and echoes both variables, so the expected output is exactly `marker`, `set by the test` and `/elsewhere`, one per line. Here an exact comparison is right, since everything goes to stdout in sequence. `HOME` is there because the header says that an entry replaces the test's own entry of that name, and `HOME` is probably set wherever the tests run. The same test runs `cat` without any input and expects success with empty output, which holds only if stdin is really at its end.

The background test needs one child that stays and one that ends by itself. The first prints `ready` and then uses `exec sleep 30`. Without `exec`, the shell could remain the direct child and the sleep could outlive `stop()`. While it sleeps, `running()` is true, `exitCode()` is empty and `waitForExit` with 50 ms returns false. `stop()` then returns 143, because `sleep` does not handle SIGTERM. The second child prints `giving up` and exits with 4, so `waitForLog("ready")` must be false, and the status and the log text must still be available afterwards.

That false result does not prove that `waitForLog` returned early, since it would also be false once the limit passed. Proving it would need a measurement of elapsed time, and such checks tend to fail on a loaded machine. I prefer to leave the timing out and pin only the returned values.

In the pair test, the shell command currently lists `/run` and copies stdin, which gives `marker` followed by `from stdin`. I put an `echo` of a variable between the two, so the output becomes `marker`, `from the environment` and `from stdin`. The bind mount, the variable and the input therefore have to work together in one child. The comment describing the command has to mention the variable too.

In the OpenVPN test, `proc->stop()` is called and nothing looks at the effect before the credentials are rewritten. I add a check that the client is no longer running, so the wrong-password part demonstrably starts without the first client. I do not check that client's exit status, because that value depends on how openvpn handles SIGTERM and is not a property of the fixture. On the include side, the file now names `BackgroundProcess` and `SIGTERM` itself, so `netns/Process.h` and `<csignal>` belong among its own includes.

@@ -2,11 +2,13 @@
 // failure in a test that uses it.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <unistd.h>
 
 #include "netns/NetworkNamespace.h"
 #include "netns/OpenVpnServer.h"
+#include "netns/Process.h"
 #include "netns/TestPki.h"
 
 using namespace orbis::testsupport;
@@ -70,10 +72,12 @@
     RunOptions options;
     options.bindMounts.emplace_back(run.path(), "/run");
     options.input = "from stdin";
-    // `ls` shows which folder is mounted on /run, and `cat` then copies stdin; it ends because the
-    // input is closed after the text.
-    CommandResult inside = pair.right().run({"sh", "-c", "ls /run; cat"}, options);
+    options.environment.emplace_back("ORBIS_FIXTURE_VALUE=from the environment");
+    // `ls` shows which folder is mounted on /run, `echo` shows the variable, and `cat` then copies
+    // stdin; it ends because the input is closed after the text.
+    CommandResult inside = pair.right().run({"sh", "-c", "ls /run; echo \"$ORBIS_FIXTURE_VALUE\"; cat"}, options);
     ASSERT_TRUE(inside.ok()) << inside.output;
+    EXPECT_NE(inside.output.find("from the environment"), std::string::npos);
     EXPECT_NE(inside.output.find("marker"), std::string::npos);
     EXPECT_NE(inside.output.find("from stdin"), std::string::npos);
     // The mount belongs to the child's private mount namespace, so the host's /run must not show
@@ -81,7 +85,7 @@
     EXPECT_FALSE(std::filesystem::exists("/run/marker"));
 }
 
-// Needs no namespace, hence no skip: both commands run directly on the host.
+// Needs no namespace, hence no skip: every command here runs directly on the host.
 TEST(NetnsFixture, CommandFailuresAreReported) {
     CommandResult missing = runCommand({"/nonexistent/program"});
     // 127 is the status a shell also gives for a command that was not found.
@@ -90,6 +94,54 @@
     CommandResult slow = runCommand({"sleep", "30"}, {}, std::chrono::milliseconds(50));
     EXPECT_TRUE(slow.timedOut);
     EXPECT_FALSE(slow.ok());
+    // A command's own status comes back as it is, with what the command wrote to both streams.
+    CommandResult failed = runCommand({"sh", "-c", "echo to-stdout; echo to-stderr >&2; exit 3"});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_NE(failed.output.find("to-stdout"), std::string::npos);
+    EXPECT_NE(failed.output.find("to-stderr"), std::string::npos);
+    // The shell ends itself, so this death by signal is not the runner's limit at work.
+    CommandResult killed = runCommand({"sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(killed.exitCode, 128 + SIGTERM);
+    EXPECT_FALSE(killed.timedOut);
+}
+
+// Runs on the host as well.
+TEST(NetnsFixture, CommandOptionsReachTheChild) {
+    TemporaryDirectory dir("cwd");
+    std::ofstream(dir.path() / "marker") << "x";
+    RunOptions options;
+    options.workingDirectory = dir.path();
+    // HOME stands for an entry that the test's own environment already has.
+    options.environment = {"ORBIS_FIXTURE_VALUE=set by the test", "HOME=/elsewhere"};
+    CommandResult result = runCommand({"sh", "-c", "ls; echo \"$ORBIS_FIXTURE_VALUE\"; echo \"$HOME\""}, options);
+    ASSERT_TRUE(result.ok()) << result.output;
+    EXPECT_EQ(result.output, "marker\nset by the test\n/elsewhere\n");
+
+    // Without input stdin is /dev/null, so `cat` ends at once and prints nothing.
+    CommandResult silent = runCommand({"cat"});
+    EXPECT_TRUE(silent.ok());
+    EXPECT_EQ(silent.output, "");
+}
+
+// Runs on the host as well.
+TEST(NetnsFixture, BackgroundProcessReportsItsLogAndEnd) {
+    TemporaryDirectory dir("background");
+    // `exec` makes the sleep the direct child, so that stop() leaves no process behind.
+    BackgroundProcess waiting({"sh", "-c", "echo ready; exec sleep 30"}, dir.path() / "waiting.log");
+    ASSERT_TRUE(waiting.waitForLog("ready")) << waiting.log();
+    EXPECT_TRUE(waiting.running());
+    EXPECT_FALSE(waiting.exitCode().has_value());
+    EXPECT_FALSE(waiting.waitForExit(std::chrono::milliseconds(50)));
+    EXPECT_EQ(waiting.stop(), 128 + SIGTERM);
+    EXPECT_FALSE(waiting.running());
+
+    // This child ends by itself and never writes the awaited text.
+    BackgroundProcess ended({"sh", "-c", "echo giving up; exit 4"}, dir.path() / "ended.log");
+    EXPECT_FALSE(ended.waitForLog("ready"));
+    EXPECT_TRUE(ended.waitForExit(std::chrono::seconds(5)));
+    EXPECT_EQ(ended.exitCode(), 4);
+    EXPECT_NE(ended.log().find("giving up"), std::string::npos);
 }
 
 class OpenVpnServerFixture : public ::testing::TestWithParam<OpenVpnServer::Protocol> {};
@@ -123,6 +175,8 @@
         CommandResult ping = pair.right().run({"ping", "-c", "1", "-W", "5", OpenVpnServer::tunnelAddress()});
         EXPECT_TRUE(ping.ok()) << ping.output;
         proc->stop();
+        // The second client must start without the first one still connected.
+        EXPECT_FALSE(proc->running());
     }
 
     // Rewriting the file is enough to give the next client a wrong password, since client.conf
